When the hostile flood test fails during or after the flood, its messages mislead. They show just the first 4000 characters of the client log, so a late error is lost, and a flood that stalls partway is reported as never started. The messages should show how the log ends and how far the flood got.

Three checks in this test attach client.log().substr(0, 4000) or log.substr(0, 4000) to their failure: the screenshot, the log size and the final running() check. That is the start of the log, which is mostly start-up output. If the client dies or gets stuck under the flood, whatever it prints about that is probably at the end. The size check is the clearest case: it fails only when the log holds at least 65536 bytes, so the present message leaves out most of the text that made it fail.

The wait for the flood has a different problem. It requires flood_sent() to exceed 20000, yet on failure it says "the flood did not start". If the server hands over 15000 packets and then the client goes away, that text is false, and it gives neither the count nor the state of the connection. Both are available from TestServer through flood_sent() and client_connected(), so the message can state them and add the log.

For the log I prefer the head and the tail together over just the last 4000 bytes, because the head still shows how the client started. Printing the whole log is no option here, since a flooded client may write a very large one. A small helper next to occurrences keeps the four messages alike. A log of 3000 bytes is printed whole, as it is today. For a log of 50000 bytes, today's message holds the first 4000; the new one holds the first 2000, a line saying that 46000 bytes are left out, and the last 2000. At exactly 4000 bytes nothing is cut, so the marker never reports zero bytes.

The conditions, limits and timeouts of the checks stay as they are, so a passing run behaves the same, and the streamed text is built only when a check fails. The flood count is read again for the message, after the wait has given up, so it may be slightly higher than the value the last poll saw. That is fine for a diagnostic. I see no need for a separate test of the helper, as it only formats failure text.

@@ -20,6 +20,16 @@
     for(size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The client's log for a failure message: whole when short, else its start
+// and its end, where the trouble under the flood shows.
+std::string log_excerpt(const std::string& log) {
+    const size_t part = 2000;
+    if(log.size() <= 2 * part)
+        return log;
+    return log.substr(0, part) + "\n[" + std::to_string(log.size() - 2 * part) + " bytes left out]\n" +
+           log.substr(log.size() - part);
 }
 
 // Fog colours (a 512 x 512 repaint each, once) and block builds (a sound
@@ -53,9 +63,11 @@
 
     // Ten thousand a second for up to a minute; the test ends it sooner.
     server.run({testserver_flood(flood_packets(), 10000, 60)});
-    ASSERT_TRUE(wait_until([&] { return server.flood_sent() > 20000; })) << "the flood did not start";
+    ASSERT_TRUE(wait_until([&] { return server.flood_sent() > 20000; }))
+        << "the flood stands at " << server.flood_sent() << " messages, the client is "
+        << (server.client_connected() ? "connected" : "not connected") << ":\n" << log_excerpt(client.log());
     Png png;
-    EXPECT_TRUE(client.screenshot(&png, 30)) << "no screenshot while flooded:\n" << client.log().substr(0, 4000);
+    EXPECT_TRUE(client.screenshot(&png, 30)) << "no screenshot while flooded:\n" << log_excerpt(client.log());
     EXPECT_TRUE(server.flooding()) << "the window answered only after the flood";
     long sent = server.flood_sent();
     server.stop_flood();
@@ -65,8 +77,8 @@
     // loaded machine (once, one per message: tens of thousands).
     size_t seconds = (size_t)(sent / 10000) + 2;
     EXPECT_LE(occurrences(log, "Could not find free sound channel!"), 9 * seconds) << sent << " messages sent";
-    EXPECT_LT(log.size(), 64u * 1024) << log.substr(0, 4000);
-    EXPECT_TRUE(client.process.running()) << log.substr(0, 4000);
+    EXPECT_LT(log.size(), 64u * 1024) << log_excerpt(log);
+    EXPECT_TRUE(client.process.running()) << "the client exited:\n" << log_excerpt(log);
 }
 
 } // namespace
